The test of the minus control looks up the row's "Delete" button by its title in every check, and it waits for the question in two different ways. The first wait needs the button to be reachable, while the wait before the confirming click only needs it to be shown. Let the test state the lookup once and apply the stricter wait both times, losing no check.

The minus test is about one thing, the "Delete" button that a row shows while it asks for confirmation, yet the code gives that button a name only for the geometry checks, as `confirm`. The lookup `UserDriver::button(QStringLiteral("Delete"))` is spelled out in full for the first wait (twice in one condition), for `confirm`, for the check that the question is taken back, for the second wait, for the confirming click and for the last check. A reader has to compare these long expressions to see that they all mean the same button, and a change of its title would have to be repeated in each of them.

The repetition also hides a difference. After the first click on `minus`, the test waits until the button exists and `UserDriver::onTop` accepts it. After the third click it waits only until the button exists, and then clicks it at once. `UserDriver::click` returns false when a widget cannot be reached, so that second wait is weaker than what the next line needs.

I put two small static helpers beside `table()`, which already plays the same role for the table. `deleteButton()` returns the button or null, and `asksToDelete()` says whether it is shown and on top. Local lambdas would also work, but the class already keeps its reading shortcuts there, and the test body stays shorter. Fetching the button once into a variable and reusing it would be wrong: `QTRY_VERIFY` has to evaluate its condition afresh on each attempt, and the button comes and goes between the clicks. The `confirm` variable stays, because the geometry checks need one fixed button while the question is open.

Three states show the effect. With no button shown, `deleteButton()` gives null and `asksToDelete()` gives false, so both waits keep trying, as they do now. With the button shown and on top, both waits pass, again as now. With the button shown but still covered, the first wait already keeps trying, whereas the present second wait passes and the following click can fail; under the new condition the second wait keeps trying too. This can only make the test wait longer, never accept less, and the same row has already met the stricter condition after the first click, so it should meet it again after the third.

The negative checks must not become `!asksToDelete()`. That would be true for a button that is shown but covered, which is looser than today's requirement that no such button is shown at all. They therefore use `!deleteButton()`, which keeps their exact meaning both after the question is taken back and after the deletion. The comparisons of row titles and of `stored()` keep their values and their order, so the test still pins down that asking deletes nothing and that only the confirming button does.

@@ -55,6 +55,14 @@
     void push();
     QStringList stored() const;
     ClassyTable *table() const { return BookmarkViewController::sharedInstance().table(); }
+    // The button that confirms a deletion, looked up afresh on each call; null while no row asks.
+    static Button *deleteButton() { return UserDriver::button(QStringLiteral("Delete")); }
+    // Whether a row asks for confirmation and a click would reach its button.
+    static bool asksToDelete()
+    {
+        Button *button = deleteButton();
+        return button && UserDriver::onTop(button);
+    }
 
     std::unique_ptr<TempDataRoot> root_;
     std::unique_ptr<MovieSideHubScreens> hubScreens_;
@@ -258,12 +266,11 @@
 
     QVERIFY(UserDriver::click(minus));
     // The question comes; nothing is deleted before it is answered.
-    QTRY_VERIFY(UserDriver::button(QStringLiteral("Delete"))
-                && UserDriver::onTop(UserDriver::button(QStringLiteral("Delete"))));
+    QTRY_VERIFY(asksToDelete());
     // The row list and storage are both unchanged while the question is open.
     QCOMPARE(TableReading::rowTitles(table()), (QStringList{BookmarkViewController::AddRowTitle, "Kids", "Old"}));
     QCOMPARE(stored(), both);
-    Button *confirm = UserDriver::button(QStringLiteral("Delete"));
+    Button *confirm = deleteButton();
     QVERIFY(row->isAncestorOf(confirm));
     // At the row's right end, inside the row.
     const QRect inRow(confirm->mapTo(row, QPoint(0, 0)), confirm->size());
@@ -277,17 +284,17 @@
     // The minus again: no question, nothing deleted.
     QVERIFY(UserDriver::click(minus));
     // The second click takes the question back, and storage stays as it was.
-    QTRY_VERIFY(!UserDriver::button(QStringLiteral("Delete")));
+    QTRY_VERIFY(!deleteButton());
     QCOMPARE(stored(), both);
 
     // A third click asks again, and only the Delete button then deletes.
     QVERIFY(UserDriver::click(minus));
-    QTRY_VERIFY(UserDriver::button(QStringLiteral("Delete")));
-    QVERIFY(UserDriver::click(UserDriver::button(QStringLiteral("Delete"))));
+    QTRY_VERIFY(asksToDelete());
+    QVERIFY(UserDriver::click(deleteButton()));
     QTRY_COMPARE(TableReading::rowTitles(table()), (QStringList{BookmarkViewController::AddRowTitle, "Old"}));
     QCOMPARE(stored(), QStringList{QStringLiteral("/Movies/Old")});
     // The row that takes the place shows no question.
-    QVERIFY(!UserDriver::button(QStringLiteral("Delete")));
+    QVERIFY(!deleteButton());
 }
 
 // Runs the slots in declaration order, with init and cleanup around each.
